The file beside the list that collects texts no row has room for is one a user is likely to open and edit. Today new texts are simply put after its last byte. If an editor leaves no final line end, saves it with LF line ends, or leaves a Ctrl-Z in it, a new text runs into an old line or lands after the end of the data. Each added text should read back as a line of its own, and so should the lines already there. An LF file should stay one, unless an added text itself contains an LF; then CR LF is right. LFs that reading skips need not survive.

KeepAside reads the whole side file into `bytes`, appends every text in `to_keep_` followed by CR LF, and writes the result back with ReplaceFileBeside. That is correct as long as the file holds only what this function wrote. It makes no check of how the existing bytes end or which line ends they use, although this is a plain file that someone is meant to open, pick texts from and save again.

The side file is meant to hold its texts as a list file does, and the rules for reading a list file are documented with LineReader. Three of them matter here. A last line with characters but no CR still counts as a line, a file with no CR at all has lines ending at LF, and the data ends at the first Ctrl-Z. Blind appending conflicts with all three.

Take a side file holding `old` with no line end, and one text `new` to keep. The present code writes `oldnew\r\n`, which is one line and neither text. With `a\nb\n` and the same text it writes `a\nb\nnew\r\n`. That looks harmless in an editor, but the file now contains a CR, so its LFs no longer end lines and all of it reads as one line. With `a\r\n` followed by a Ctrl-Z, the new text lands behind the Ctrl-Z, where no reader of the list format looks for it.

I could patch the end of `bytes` by adding a CR LF when it is missing, but that is less simple than it sounds. In a file that has CRs, an LF that does not follow a CR is a character, and a CR right after such an LF is a character too. Appending CR LF to a last line that ends in a stray LF would therefore still not end the line. LineReader already knows these rules, so I let it split the existing bytes and write each line out again with a proper end, then the new texts, then whatever Rest() returns. Rest() carries the Ctrl-Z and everything after it, so that part stays behind the data.

The line end needs a decision of its own. Always writing CR LF would be correct, but it would convert a file that somebody deliberately keeps as Unix text. So a file that has an LF and no CR keeps LF, and the second example becomes `a\nb\nnew\n`. The exception is a text that contains an LF itself, which a line from a CR LF list can do. Written into an LF file it would split in two, so in that case the whole side file goes to CR LF. A missing or empty file, or one with no line end at all, also gets CR LF, so the first example becomes `old\r\nnew\r\n`.

A file whose lines all end in CR LF comes out with the same bytes as before plus the new lines, so the ordinary case does not change. What can disappear is a run of extra LFs after a CR, or at the end of an unfinished last line, because the reader skips those and they belong to no text. The old contents are now held twice for a moment while the new ones are built. I accept that, since this file should normally be far smaller than the list can be.

The failure behaviour stays as it is. The texts are only read while the new contents are built, so if reading or replacing the file throws, `to_keep_` still holds them for the next attempt. `kept_in` and `kept` are set after the write as they are now, so the count reported to the user is still the number of texts added.

Tests should fix the exact bytes for a missing file, a CR LF file, a last line without an end, an LF file, and a file with a Ctrl-Z after its lines. I would add an LF file that receives a text with an LF inside, and a CR file whose last line ends in a stray LF, because a simpler fix would get those two wrong. Decoding the result with LineReader and comparing the lines is a useful second check on each of them.

@@ -3,7 +3,11 @@
 // for kept beside the list.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/console.h"
 #include "platform/core/errors.h"
@@ -17,6 +21,42 @@
 #include "store/text_moves.h"
 
 namespace vemo {
+
+namespace {
+
+// What ends the side file's lines once these texts are in it: CR LF, but a
+// side file an editor saved as Unix text (LFs and no CR) stays one. Not when
+// a text holds an LF itself: in a Unix text file that would end its line.
+std::string_view KeptLineEnd(std::string_view held, const std::vector<std::string>& texts) {
+  const bool unix_text = held.find(list_bytes::kCr) == std::string_view::npos &&
+                         held.find(list_bytes::kLf) != std::string_view::npos;
+  if (!unix_text) return "\r\n";
+  for (const std::string& text : texts)
+    if (text.find(list_bytes::kLf) != std::string::npos) return "\r\n";
+  return "\n";
+}
+
+// The side file's bytes with these texts after its lines, one line each. It
+// may have been edited by hand, so it is read by the list file's rules: a
+// last line without its end gets one, and the texts go before a Ctrl-Z,
+// which stays with what follows it.
+std::string WithTextsAdded(std::string_view held, const std::vector<std::string>& texts) {
+  const std::string_view line_end = KeptLineEnd(held, texts);
+  LineReader lines(held);
+  std::string bytes;
+  while (const std::optional<std::string_view> line = lines.NextView()) {
+    bytes += *line;
+    bytes += line_end;
+  }
+  for (const std::string& text : texts) {
+    bytes += text;
+    bytes += line_end;
+  }
+  bytes += lines.Rest();
+  return bytes;
+}
+
+}  // namespace
 
 TaskStore::OutsideChange TaskStore::TakeOutsideChange() {
   if (!loaded_) return {};
@@ -167,14 +207,13 @@
     if (!kept_.count(text)) to_keep_.push_back(std::move(text));
   if (to_keep_.empty()) return;
   const std::string path = file_name_ + kKeptSuffix;
-  std::string bytes;
+  std::string held;
   try {
-    bytes = files_.ReadFile(path);
+    held = files_.ReadFile(path);
   } catch (const PlatformError& error) {
     if (error.number() != kFileNotFound) throw;
   }
-  for (const std::string& text : to_keep_) bytes += text + "\r\n";
-  files_.ReplaceFileBeside(file_name_, path, bytes);
+  files_.ReplaceFileBeside(file_name_, path, WithTextsAdded(held, to_keep_));
   change.kept_in = path;
   change.kept += to_keep_.size();
   for (std::string& text : to_keep_) kept_.insert(std::move(text));
